When a value tree holds something XML text cannot carry, such as an array or binary data, the state and preset writers only notice once they reach that value. By then the caller's memory block has been resized and overwritten with half a document. A refused write should leave the destination block exactly as it was, both size and contents, for host-state blocks, preset text and single-tree text. Documents that are accepted must keep the same bytes, and the return values must not change. This matters because the host-state destination belongs to the caller, and half a document there can pass for a saved one.

The writers produce text and judge the values in the same walk. `writeTree` constructs an `Element`, which writes the start tag at once, and then passes each property to `attribute`. That calls `writeValue`, whose last branch returns false for binary data, arrays, objects and methods. The decision that a document cannot be written is therefore made at the deepest point of the writing, after everything before the bad value is already in the block.

The three entry points share the consequence. Each constructs a `TextBuffer` over `dest` first and calls the writer afterwards, so a false return leaves `dest` changed. The comment in `writeStateBlock` says so itself: `finish` is not reached, and the block keeps its grown size and partial bytes. In that function the block also starts with the header, whose four length bytes are still zero. `writeTreeText` already refuses an invalid tree before touching `dest`, so the two kinds of refusal treat the caller differently.

HostState.cpp passes its `destData` straight to `writeStateBlock` and tests for false, and it also uses `fillXml`, so it probably falls back to JUCE's writer there. That fallback should not have to start from a block full of fragments. The header only promises that `dest` holds nothing usable after false, so leaving the block alone is a stronger guarantee that still fits the documented contract.

A concrete case is a tree of type `settings` with `a` = 1 and `b` = an array, written on one line into a block of 100 bytes. Today the block is grown to the expected document size, the declaration is written, and then comes `<settings a="1" b="`, because `attribute` appends the space, the name and the opening quote before it calls `writeValue`. The function returns false with that text in the block. With the new order, `b` is refused while the document is still being listed, no `TextBuffer` exists yet, and the block still has its 100 bytes with their old contents.

The cure is to settle the question before writing. I introduce an `Outline`, a flat list of the document's elements in the order of their start tags, plus a flat list of all attributes. Filling it can fail; writing from it cannot. Each entry point fills the outline first, returns false if that fails, and only then puts a `TextBuffer` on `dest`.

The smallest alternative is to empty `dest` on failure, but that still destroys what the caller had in it. Writing into a local block and handing it over on success would protect `dest`, but it gives up the storage the caller's block may already have and keeps the false return threaded through every level of the writer. I prefer to have the fallible part in one place.

Another option is a separate checking walk followed by today's writing walk. The trees offer a property's value by name, which is why the loop calls `getPropertyName` and then `getPropertyPointer`. That lookup is probably a linear search, so walking the trees twice would do the searches twice, and the purpose of these writers is to save quickly. The outline keeps what the first walk finds, so each property is still looked up once.

Each `AttributeEntry` holds its name as a `juce::String` and its value as a `juce::var`, both by value. Copying the values avoids pointers into a tree's storage and lets the root's version and preset name be entries like any other. `addAttribute` checks `hasText` before it copies, so a large binary value is never duplicated just to be refused. The cost is two vectors and reference-counted string copies per document, which I expect to be small next to the text itself, though I have not measured it.

An `ElementEntry` holds its tag, the range of its attributes and `end`, the index after its last descendant. The attribute range is contiguous because both `addDocument` and `addTree` add all of an element's attributes before its first child. `addAttribute` can therefore update `elements.back()`. `beginElement` returns an index and not a reference, since adding children may reallocate the vector before `endElement` runs.

An accepted document shows how that reads back. Take a root `TRELVO` with a valid parameter tree that has two childless `PARAM` children, and an invalid property tree. The outline holds `TRELVO`, `mainparams`, `PARAM` and `PARAM` at indices 0 to 3, with `end` values 4, 4, 3 and 4. `writeElement` starts at 0, finds a child at 1, which finds children at 2 and 3, and each call returns the index where its parent continues. The calls on `Element` come in the same order as today: constructor, attributes, `openContent` before each child, then `close`.

For that reason I leave `Element` in charge of the layout. Line wrapping, indentation and escaping stay with it, and `childIndent` still gives the indentation of the next level. Only `attribute` and `writeValue` change, to return nothing. Accepted documents must stay byte for byte what JUCE writes, and the fewer of those lines I touch, the easier that is to trust.

The one new risk is that the accepted types now stand in two places: `hasText` decides and `writeValue` formats. `hasText` accepts exactly the types that `writeValue` accepts today, including undefined, which is written as the word `undefined`, and void, which is written as an empty value. If somebody later extends only `hasText`, the new type would silently come out empty, so the last branch of `writeValue` asserts that the value is void.

Edge cases keep their results. An invalid parameter or property tree is still left out of a document, and a root with neither gets an `end` directly after itself, so it closes without children. `writeTreeText` still returns false for an invalid tree, now in the same condition as the refusal of values. A bad value deep inside a nested child makes every enclosing `addTree` return false. The unfinished outline is then simply dropped.

A test should fill a block with known bytes, call each of the three writers with an array or binary value, and expect false and an identical block. The bad value belongs in a nested child as well as in the first element, since the late position is where most text is written today. The comparisons of accepted trees with JUCE's output should go on passing unchanged, and they are what guards the new walk over the outline.

@@ -2,7 +2,9 @@
  * Writes state and preset documents as text straight into a memory block, laying out elements,
  * attributes and entities the way JUCE's XmlElement writer does for value trees. TextBuffer
  * appends into the destination block, growing it as needed, and finish trims the block to the
- * bytes written. DocumentWriter emits the declaration and then each element through the nested
+ * bytes written. An Outline first lists a document's elements and attributes and refuses values
+ * that have no text, so a refused document never touches the destination block. DocumentWriter
+ * then emits the declaration and each element of the outline through the nested
  * Element: its constructor writes the start tag, then come attributes, then openContent before
  * each child, then close, and that order must hold. A Layout picks one line (indent -1, no breaks)
  * or CR LF lines with two-space indents and wrapped attribute lists. writeStateBlock frames the
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace trelvo::state
 {
@@ -122,6 +125,103 @@
 constexpr Layout singleLine { nullptr, 60 };
 constexpr Layout presetFile { "\r\n", 60 };
 
+/** Whether XML text can hold the value: not binary data, arrays, objects or methods. The types
+    here are those DocumentWriter knows how to write. */
+bool hasText (const juce::var& value)
+{
+    return value.isString() || value.isDouble() || value.isInt() || value.isInt64() || value.isBool()
+           || value.isUndefined() || value.isVoid();
+}
+
+/** One attribute of a document; its value has a text. */
+struct AttributeEntry
+{
+    juce::String name;
+    juce::var value;
+};
+
+/** One element of a document. */
+struct ElementEntry
+{
+    juce::String tag;
+    // Its attributes are those from firstAttribute up to, not including, attributesEnd.
+    size_t firstAttribute;
+    size_t attributesEnd;
+    // The index after its last descendant; for an element without children, its own index plus 1.
+    size_t end;
+};
+
+/** What a document consists of, listed before any of it is written: the elements in the order
+    of their start tags, and the attributes of all of them in one list. Filling it is the only
+    step that can fail; after a false return the outline is incomplete and must not be written. */
+class Outline
+{
+public:
+    /** The root of a saved document and the trees below it. False for a value without a text. */
+    bool addDocument (const DocumentContent& content)
+    {
+        const auto root = beginElement (ids::stateRoot);
+        if (! addAttribute (ids::pluginVersion, content.version)
+            || ! addAttribute (ids::presetName, content.presetName))
+            return false;
+
+        // An invalid tree is left out; with both left out the root has no children.
+        if (content.parameters.isValid() && ! addTree (content.parameters, ids::paramsElement))
+            return false;
+        if (content.propertyTree.isValid()
+            && ! addTree (content.propertyTree, content.propertyTree.getType().toString()))
+            return false;
+        endElement (root);
+        return true;
+    }
+
+    /** An element with a tree's properties as attributes and its children as elements. False for
+        a value without a text. */
+    bool addTree (const juce::ValueTree& tree, const juce::String& tag)
+    {
+        const auto index = beginElement (tag);
+        for (int i = 0, n = tree.getNumProperties(); i < n; ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (! addAttribute (name.toString(), *tree.getPropertyPointer (name)))
+                return false;
+        }
+
+        // Recursion depth follows the tree's depth.
+        for (const auto& child : tree)
+            if (! addTree (child, child.getType().toString()))
+                return false;
+        endElement (index);
+        return true;
+    }
+
+    const ElementEntry& elementAt (size_t index) const noexcept { return elements[index]; }
+    const AttributeEntry& attributeAt (size_t index) const noexcept { return attributes[index]; }
+
+private:
+    // Returns an index, since a reference would not survive the elements added below this one.
+    size_t beginElement (const juce::String& tag)
+    {
+        elements.push_back ({ tag, attributes.size(), attributes.size(), 0 });
+        return elements.size() - 1;
+    }
+
+    void endElement (size_t index) { elements[index].end = elements.size(); }
+
+    // Belongs to the element begun last, so an element's attributes come before its children.
+    bool addAttribute (const juce::String& name, const juce::var& value)
+    {
+        if (! hasText (value))
+            return false;
+        attributes.push_back ({ name, value });
+        elements.back().attributesEnd = attributes.size();
+        return true;
+    }
+
+    std::vector<ElementEntry> elements;
+    std::vector<AttributeEntry> attributes;
+};
+
 /** The text of one document, as juce::XmlElement::writeTo writes elements built from value
     trees (XmlElement::writeElementAsText with a value tree's attributes and child elements). */
 class DocumentWriter
@@ -155,58 +255,34 @@
     // -1 means no indentation or line breaks; childIndent passes it on to every level.
     int rootIndent() const noexcept { return format.newLine == nullptr ? -1 : 0; }
 
-    /** An element with a tree's properties as attributes and its children as elements. */
-    bool writeTree (const juce::ValueTree& tree, const juce::String& tag, int indent)
-    {
+    /** The root element of a completely filled outline, with everything below it. */
+    void writeOutline (const Outline& outline) { writeElement (outline, 0, rootIndent()); }
+
+private:
+    /** The element at an index of the outline and its descendants; returns the index after them. */
+    size_t writeElement (const Outline& outline, size_t index, int indent)
+    {
+        const auto& entry = outline.elementAt (index);
         // The constructor already writes "<tag", so all attributes have to be written before any
         // child.
-        Element element (*this, tag, indent);
-        for (int i = 0, n = tree.getNumProperties(); i < n; ++i)
-        {
-            const auto name = tree.getPropertyName (i);
-            // On false the writer stops at once and the buffer holds a partial document.
-            if (! element.attribute (name.toString(), *tree.getPropertyPointer (name)))
-                return false;
-        }
-
-        for (const auto& child : tree)
+        Element element (*this, entry.tag, indent);
+        for (auto i = entry.firstAttribute; i < entry.attributesEnd; ++i)
+        {
+            const auto& attribute = outline.attributeAt (i);
+            element.attribute (attribute.name, attribute.value);
+        }
+
+        // The first child follows its parent directly; each call returns where the next one is.
+        auto next = index + 1;
+        while (next < entry.end)
         {
             element.openContent();
-            // Recursion depth follows the tree's depth.
-            if (! writeTree (child, child.getType().toString(), element.childIndent()))
-                return false;
+            next = writeElement (outline, next, element.childIndent());
         }
         element.close();
-        return true;
-    }
-
-    /** The root of a saved document. */
-    bool writeDocument (const DocumentContent& content)
-    {
-        const int indent = rootIndent();
-        Element root (*this, ids::stateRoot, indent);
-        if (! root.attribute (ids::pluginVersion, content.version)
-            || ! root.attribute (ids::presetName, content.presetName))
-            return false;
-
-        // An invalid tree is left out; with both left out the root closes as "/>".
-        if (content.parameters.isValid())
-        {
-            root.openContent();
-            if (! writeTree (content.parameters, ids::paramsElement, root.childIndent()))
-                return false;
-        }
-        if (content.propertyTree.isValid())
-        {
-            root.openContent();
-            if (! writeTree (content.propertyTree, content.propertyTree.getType().toString(), root.childIndent()))
-                return false;
-        }
-        root.close();
-        return true;
-    }
-
-private:
+        return next;
+    }
+
     /** One element being written: its start tag with the attributes, its content, its end. */
     class Element
     {
@@ -222,8 +298,8 @@
         }
 
         /** name="value"; a long attribute list continues on the next line, under the first
-            attribute. False for a value XML text cannot hold. */
-        bool attribute (const juce::String& name, const juce::var& value)
+            attribute. The value must have a text (see hasText). */
+        void attribute (const juce::String& name, const juce::var& value)
         {
             // lineLength counts only attribute text, not indent or tag, so the first attribute
             // never wraps; once a line's attributes pass 60 characters, the next one starts a new
@@ -238,12 +314,9 @@
             out.append (' ');
             out.appendUtf8 (name);
             out.append ("=\"", 2);
-            // On failure the attribute is left half written; callers abandon the whole document.
-            if (! writeValue (value))
-                return false;
+            writeValue (value);
             out.append ('"');
             lineLength += (int) (out.size() - start);
-            return true;
         }
 
         /** Before each child element. */
@@ -280,7 +353,7 @@
 
     private:
         /** The value's text as juce::var::toString gives it, escaped as JUCE escapes attributes. */
-        bool writeValue (const juce::var& value)
+        void writeValue (const juce::var& value)
         {
             // Only text that can hold non-plain characters goes through writeEscaped; integers
             // consist of digits and '-', both plain.
@@ -311,11 +384,12 @@
             {
                 out.append ("undefined");
             }
-            else if (! value.isVoid())
-            {
-                return false; // binary data, arrays, objects, methods
-            }
-            return true;
+            else
+            {
+                // A void value's text is empty. The outline refuses all other types, so a type
+                // added to hasText needs a branch above.
+                jassert (value.isVoid());
+            }
         }
 
         /** Copies runs of plain characters; every other character becomes an entity. The text
@@ -395,6 +469,11 @@
 
 bool writeStateBlock (const DocumentContent& content, juce::MemoryBlock& dest)
 {
+    // A refused document leaves dest as it was.
+    Outline outline;
+    if (! outline.addDocument (content))
+        return false;
+
     TextBuffer out (dest, expectedDocumentSize);
     // The last four header bytes are zeros for now; the length is only known once the text is
     // written.
@@ -402,8 +481,7 @@
 
     DocumentWriter writer (out, singleLine);
     writer.writeDeclaration();
-    if (! writer.writeDocument (content))
-        return false;
+    writer.writeOutline (outline);
     // The closing zero byte is not counted in the length.
     out.append ('\0');
 
@@ -412,19 +490,22 @@
     // data() is read again here because appends may have moved the block; the length is stored
     // little-endian, so 1000 bytes of text give out.size() 1009 and 1000 in bytes 4 to 7.
     std::memcpy (out.data() + 4, &textLength, 4);
-    // On failure finish is never reached, so dest keeps its grown size and partial bytes.
     out.finish();
     return true;
 }
 
 bool writePresetText (const DocumentContent& content, juce::MemoryBlock& dest)
 {
+    // A refused document leaves dest as it was.
+    Outline outline;
+    if (! outline.addDocument (content))
+        return false;
+
     // A preset file has no header and no closing zero byte.
     TextBuffer out (dest, expectedDocumentSize);
     DocumentWriter writer (out, presetFile);
     writer.writeDeclaration();
-    if (! writer.writeDocument (content))
-        return false;
+    writer.writeOutline (outline);
     writer.writeEnd();
     out.finish();
     return true;
@@ -432,14 +513,15 @@
 
 bool writeTreeText (const juce::ValueTree& tree, bool oneLine, juce::MemoryBlock& dest)
 {
-    // An invalid tree is refused before dest is touched.
-    if (! tree.isValid())
+    // An invalid tree and one holding a value without a text are refused before dest is touched.
+    Outline outline;
+    if (! tree.isValid() || ! outline.addTree (tree, tree.getType().toString()))
         return false;
+
     TextBuffer out (dest, expectedDocumentSize);
     DocumentWriter writer (out, oneLine ? singleLine : presetFile);
     writer.writeDeclaration();
-    if (! writer.writeTree (tree, tree.getType().toString(), writer.rootIndent()))
-        return false;
+    writer.writeOutline (outline);
     writer.writeEnd();
     out.finish();
     return true;
